The two tests that write R0 and then ask QEMU for its value each spell out the same wait, monitor read and comparison, three times in total. State that check once, so the copies cannot drift apart. A failure should still show which write it follows, and a failed read should still end the test.

After each R0 write, the tests wait for JT_WRITE_REGS, read "R00" through m_Qmp->ReadRegister into onBoard, and compare the result. RegisterWritesByNameReachTheCore does this twice and EditingR0InTheRegistersWindowRunsTargetSetReg does it once. The wait matters as much as the read: a copy that loses it could look at the board before the posted write has run. Keeping the wait and the read together in one fixture member, ExpectR0OnBoard, makes that order part of the check.

A plain helper has two costs. An ASSERT_TRUE inside it leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed monitor read still ends the test. A mismatch is also reported at the helper's line, and two of the calls expect the same value, so each call passes a short text that is attached to both checks. Returning the register value instead would keep the line numbers, but each test would still have to handle a failed read and repeat the comparison.

In the window test, the wait now comes after the checks of triggers, arguments and ACTION_GetResult. That is safe: the action registry belongs to the GUI thread, the handler has returned by the time setData returns, and the wait runs with processGuiEvents false, so it cannot change what those checks see. The wait still comes directly before the monitor read that needs it.

The expected values do not change. Writing 0x12345678 must show 0x12345678 on the board, and the refused 0x100000000 must leave that same value there. If the refused write wrongly cleared R0, the present lines would report onBoard as 0 against 0x12345678. The new lines report the same two values with "after the refused write" added. The mismatch stays non-fatal, so later checks still run.

@@ -52,6 +52,15 @@
 
     // The console's lines for a command typed into it.
     static QString Typed(const QString &command) { return TypeIntoConsole(command).join(u'\n'); }
+
+    // Waits for the posted register writes, then compares R0 as QEMU's monitor shows it.
+    void ExpectR0OnBoard(U64 expected, const char *when)
+    {
+        CDevice::GetExisting()->WaitForJobCompletionOrTO(JT_WRITE_REGS, false, -1);
+        std::uint64_t onBoard = 0;
+        ASSERT_TRUE(m_Qmp->ReadRegister(QStringLiteral("R00"), &onBoard)) << when;
+        EXPECT_EQ(onBoard, expected) << when;
+    }
 
     // A tool's image of the program's .text section in a format ("binary", "ihex", "srec"),
     // moved to `address` when it is not all ones.
@@ -153,16 +162,11 @@
 TEST_F(TargetAccessQemuTest, RegisterWritesByNameReachTheCore)
 {
     ASSERT_EQ(ACTION_Exec(ID_SET_REG, QStringLiteral("r0"), QStringLiteral("0x12345678")), 0);
-    CDevice::GetExisting()->WaitForJobCompletionOrTO(JT_WRITE_REGS, false, -1);
-    std::uint64_t onBoard = 0;
-    ASSERT_TRUE(m_Qmp->ReadRegister(QStringLiteral("R00"), &onBoard));
-    EXPECT_EQ(onBoard, 0x12345678u);
+    ASSERT_NO_FATAL_FAILURE(ExpectR0OnBoard(0x12345678u, "after the write"));
     EXPECT_EQ(U64(ACTION_Exec(ID_GET_REG, QStringLiteral("R0"))), 0x12345678u);
     // A 32-bit register does not take a wider value, and keeps the one it has.
     EXPECT_EQ(ACTION_Exec(ID_SET_REG, QStringLiteral("R0"), QStringLiteral("0x100000000")), -1);
-    CDevice::GetExisting()->WaitForJobCompletionOrTO(JT_WRITE_REGS, false, -1);
-    ASSERT_TRUE(m_Qmp->ReadRegister(QStringLiteral("R00"), &onBoard));
-    EXPECT_EQ(onBoard, 0x12345678u);
+    ASSERT_NO_FATAL_FAILURE(ExpectR0OnBoard(0x12345678u, "after the refused write"));
 }
 
 // An edit of R0 in a Registers window runs the Target.SetReg command with the register's name
@@ -192,14 +196,11 @@
     EXPECT_TRUE(window.GetView()->model()->setData(shown, QStringLiteral("0x1234ABCD"), Qt::EditRole));
     QObject::disconnect(count);
     QObject::disconnect(watch);
-    CDevice::GetExisting()->WaitForJobCompletionOrTO(JT_WRITE_REGS, false, -1);
 
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("R0"), QStringLiteral("0x1234ABCD")}));
     EXPECT_EQ(ACTION_GetResult(ID_SET_REG), 0) << ACTION_GetError(ID_SET_REG).toStdString();
-    std::uint64_t onBoard = 0;
-    ASSERT_TRUE(m_Qmp->ReadRegister(QStringLiteral("R00"), &onBoard));
-    EXPECT_EQ(onBoard, 0x1234ABCDu);
+    ASSERT_NO_FATAL_FAILURE(ExpectR0OnBoard(0x1234ABCDu, "after the edit in the window"));
 
     // gdb-multiarch on the same board: the gdbstub moves to a fresh port, which ends the
     // session's connection without resuming the board.
